When several of a run's final names are hard links of one earlier file, as a tool that links equal files leaves the equal pieces of a set, naming the outputs fails. The run takes its own linking and renaming for somebody else's change. Such names should be replaced like any other earlier files, and equally be kept aside until then. Also, where earlier files are kept by hard link, a file that somebody else puts or rewrites at one of these names while the keeping is under way must stop the naming, instead of being silently accepted and replaced.

`KeepAside` goes over the entries one at a time. For each name that holds an earlier file it makes a hard link in the work folder, or moves the file there when `linkat` fails. It then immediately calls `ExpectAtFinalPath(StampOfName(...))`, so that `Commit` later compares the name with the stamp taken at that moment. The present comment gives the reason: the link changes the file's own times.

That reasoning holds for one name per file. It breaks when two of the final names are hard links of the same inode, because the change time belongs to the inode and not to the name. A link made for the second name also changes what the first name shows, and the expectation recorded for the first name is then already out of date. Replacing one of the names has the same effect, since the shared inode loses a link and its change time moves again.

Take `data.001` and `data.002` as two links of inode 500, and say its `changed_ns` is T0. Under the present lines the link for `data.001` moves it to T1, and T1 is recorded for that file. The link for `data.002` moves it to T2, and T2 is recorded for the second file. When `Rename` reaches `data.001`, the name shows T2 where T1 is expected, so `Commit` throws `FinalNameChangedError`, although nobody but the run has touched the folder.

The clock that stamps files is coarse, so T1 and T2 can be equal, and then the first `Commit` succeeds. That does not save the run. The first rename moves the inode to T3, and `data.002` is still expected at T2. `SyncFolder` lies between the last link and the first rename, so T3 very probably differs from T2. The failure can therefore appear at the first or at the second name, but it is to be expected on practically every attempt.

There is a second weakness in the same statement. Whatever `StampOfName` finds after the link becomes the expectation, even when it is not the file the run looked at earlier. Suppose `data.003` is inode 700, and somebody puts inode 900 in its place just before the link is made. The present code links inode 900, records inode 900 as expected, and `Commit` replaces it without complaint. `ReplacementFile` promises that `Commit` acts only while the same unchanged file still stands there, and here that promise is quietly given up.

The two matters belong together, because the cure for the first one is to take the stamps later. If I only moved the stamps behind the last link, the time in which a foreign file could be taken for the expected one would grow with the number of entries. A late stamp is safe only when it is compared with an earlier one, so I need that comparison in any case.

The comparison is `IsSameUnwritten`: same device, inode, size and `modified_ns`, with `changed_ns` left out. Making or losing a hard link moves only the change time, so the run's own work passes. A write normally moves the modification time, and a replaced file has another inode, so both are caught. A change of mode or owner during the keeping is let through, but the present lines also take the stamp as they find it, so nothing gets weaker there.

`KeepAside` now has three steps. It first records in `seen` what stands at each name to be kept and calls `CheckFinalPathUnchanged`, so a change made before that point stops the naming before the first link. It then makes the links or moves as it does now. Only after the last of them does it look at every such name again and set the expectation, provided the name shows the file in `seen`. In the example both names are then expected at T2.

When the second look finds something else, I do not throw there. I leave the older expectation in place, and `Commit` raises its own `FinalNameChangedError` with its usual message. In the `data.003` example, inode 900 does not match inode 700, the expectation from before the link remains, and the rename is refused. That keeps one source for this error instead of a second message that would have to be kept in step with it.

A name that holds nothing at the second look is accepted, as it is today. This is the normal state where the file system has no hard links and the file itself was moved into the work folder. The comparison cannot help in that case, because nothing is left at the name to compare, so a foreign file swapped in between the check and the move is still not noticed. Comparing the moved file by inode would be possible, but I do not trust every file system without hard links to keep inode numbers steady across a move.

For the renames I considered refreshing the expectation of every remaining name of a shared file after each `Commit`. That is quadratic in the size of the group, and a disk image with thousands of equal empty pieces could form a very large group. It is enough to tell the next name. `Commit` has just checked the shared inode through the current name, so the expectation can be handed along a chain with one more look per rename.

`SharedEarlierFiles` does this. Its constructor looks at each name that still holds an earlier file and stores in `next_` the following position with the same device and inode. The value 0 can mean that there is none, because the first file never follows another. `HandOn` reads the next name after a rename and passes its stamp on if the file is still unwritten. In the example it finds T3 at `data.002`, sets T3 as expected, and the second `Commit` goes through. A name whose file does not match keeps its old expectation and is refused.

I build this at the start of `Rename` and do not carry it over from `KeepAside`. Both are member functions declared in the header, and I want their signatures to stay as they are. The price is one more `lstat`-like look per earlier file, which is small beside the link and the rename that each of them needs anyway. Names that were free or whose file was moved aside are skipped, since `FoundAtFinalPath` is false for them by then.

A test should create two final names as hard links of one file, name a batch over both, and check that each name holds its new contents. A third, unlinked earlier file and a free name in the same batch would show that ordinary names still work. A second test should make a later rename in such a batch fail and check that the earlier contents are back at both linked names. I still have to check how the put-back code treats two kept links of one inode, though it works by name and should probably cope. The swap during the keeping is hard to time in a test, so I would settle that part by careful reading.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "run/output_names_check.h"
 #include "run/run_report.h"
 #include "support/disk_flush.h"
 #include "support/file_error.h"
+#include "support/file_stamp.h"
 #include "support/naming_put_back.h"
 #include "support/path_parts.h"
 #include "support/run_error.h"
@@ -43,6 +45,58 @@
   if (::lstat(path.c_str(), &info) != 0) ThrowFileError("cannot look at", path, errno);
   return static_cast<uint64_t>(info.st_ino);
 }
+
+// Whether now shows the very file that seen showed, not written since. The
+// time of its last status change is left out: the hard links that a naming
+// makes and replaces move it.
+bool IsSameUnwritten(const FileStamp& now, const FileStamp& seen) {
+  return now.exists && seen.exists && now.device == seen.device && now.inode == seen.inode && now.size == seen.size &&
+         now.modified_ns == seen.modified_ns;
+}
+
+// The earlier files that stand at several of the run's final names, as hard
+// links of one file: a tool that links equal files to save room leaves the
+// equal pieces of a set so. Replacing one of these names changes the times
+// that the others show, and the run's own rename would pass for somebody
+// else's change at the next of them. So each rename hands the file's new
+// stamp on to the next name; one step is enough, since Commit has just
+// checked the same file at the name before.
+class SharedEarlierFiles {
+ public:
+  // Looks at the final names of files, which are in naming order, before the
+  // first of them is taken. files must outlive this object.
+  explicit SharedEarlierFiles(const std::vector<ReplacementFile*>& files)
+      : files_(files), seen_(files.size()), next_(files.size(), 0) {
+    std::map<std::pair<uint64_t, uint64_t>, size_t> last_name;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!files[i]->FoundAtFinalPath()) continue;
+      seen_[i] = StampOfName(files[i]->FinalPath());
+      if (!seen_[i].exists) continue;
+      const std::pair<uint64_t, uint64_t> file(seen_[i].device, seen_[i].inode);
+      const auto [last, first_name] = last_name.try_emplace(file, i);
+      if (first_name) continue;
+      next_[last->second] = i;
+      last->second = i;
+    }
+  }
+
+  // To be called once the file at position i has taken its name. A next name
+  // that holds anything but the shared file, unwritten, keeps its older
+  // expectation, and its Commit refuses it.
+  void HandOn(size_t i) const {
+    const size_t next = next_[i];
+    if (next == 0) return;
+    const FileStamp now = StampOfName(files_[next]->FinalPath());
+    if (IsSameUnwritten(now, seen_[next])) files_[next]->ExpectAtFinalPath(now);
+  }
+
+ private:
+  const std::vector<ReplacementFile*>& files_;
+  std::vector<FileStamp> seen_;
+  // The next position whose name shows the same file; 0 when there is none,
+  // as the first position follows no other.
+  std::vector<size_t> next_;
+};
 
 void SyncFolder(int handle, const std::string& shown) {
   if (::fsync(handle) != 0) ThrowFileError("error flushing", shown, errno);
@@ -106,6 +160,14 @@
 void OutputBatch::KeepAside(const std::vector<NamingEntry>& entries) {
   const int parent = work_.ParentHandle();
   const int work = work_.FolderHandle();
+  // Every name is looked at before the first link: a link changes the times
+  // of its file at all the names that show it.
+  std::vector<FileStamp> seen(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kept == 0) continue;
+    seen[i] = StampOfName(files_[i]->FinalPath());
+    files_[i]->CheckFinalPathUnchanged();
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     const NamingEntry& entry = entries[i];
     if (entry.kept == 0) continue;
@@ -114,15 +176,24 @@
         ::renameat(parent, entry.name.c_str(), work, kept.c_str()) != 0) {
       ThrowFileError("cannot keep the earlier file aside before replacing", files_[i]->FinalPath(), errno);
     }
-    // The link changed the file's own times: Commit looks for it as it is now.
-    files_[i]->ExpectAtFinalPath(StampOfName(files_[i]->FinalPath()));
+  }
+  // The links changed the files' own times: Commit looks for each as it is
+  // after the last link, or for nothing where the file itself moved. A file
+  // that somebody else put or wrote there meanwhile is not taken for the
+  // earlier one: the older expectation stays, and Commit refuses the name.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kept == 0) continue;
+    const FileStamp now = StampOfName(files_[i]->FinalPath());
+    if (!now.exists || IsSameUnwritten(now, seen[i])) files_[i]->ExpectAtFinalPath(now);
   }
   SyncFolder(work, work_.Path());
 }
 
 void OutputBatch::Rename() {
+  const SharedEarlierFiles shared(files_);
   for (size_t i = 0; i < files_.size(); ++i) {
     files_[i]->Commit(ReplacementFile::Flush::Later);
+    shared.HandOn(i);
     ReportNamed(i + 1, i + 1 == files_.size());
   }
 }
